The editor's line view accepts any line index, and it can load bytes directly, including as a single change that undo takes back. Our tests on the real editor only ever insert or delete at index 0, and they load only from files. A mistake in the middle or at the end of a text, or in an undoable load, would therefore go unnoticed. Please cover inserting and deleting at other indexes, saving after such an insertion, and direct loads: equal texts, differing texts, oversized texts, and undo and redo. The program's behaviour stays as it is, and no existing check is lost.

The line view promises more than these tests ask of it. `TStrings::Insert` and `TStrings::Delete` take an index, and `Load` and `LoadAsOneEdit` take bytes without a file. The rows that check the kept bytes show the gap well: the neighbouring cases call `Delete(0)` and `Insert(0, "BEGIN")`, and the load cases go through `LoadFromFile`. Nothing pins down what happens to a line in the middle, or to a load that the user can undo.

This matters more for a real editor than for a plain byte string. `MemoTextBuffer` keeps the document's bytes between calls, and its header says that edits at the front keep those bytes up to date without a new read. An edit in the middle probably takes another route through the buffer, so passing checks at index 0 say little about it. `LoadAsOneEdit` also has a contract of its own, because it must leave something for undo to take back.

I take the expected values from the documented contract and not from a guess about the implementation. An insertion goes in front of the line at its index, an index below 0 counts as 0, and an index past the last line appends. A deletion takes the line's own break, except that the last line takes the break before it. An index with no such line changes nothing.

For insertion I want the same three-line text at several indexes, so that only the index varies. With "a\r\nb\r\nc" and the line "NEW", index 1 must give "a\r\nNEW\r\nb\r\nc", while index 3 must give "a\r\nb\r\nc\r\nNEW". The second result is the interesting one: the break now stands before the new line and not after it. Index -1 must give the same text as an insertion at the very front.

Deletion gets the same treatment. On "a\r\nb\r\nc", index 1 must leave "a\r\nc" and index 2 must leave "a\r\nb", without a trailing break. Indexes 3 and -1 must both leave the text as it was. The index -1 deserves its own row, because insertion treats it as 0 and deletion does not, and the two are easy to confuse.

Two further kinds of row guard against positions being mixed up. One uses empty lines, where a search for breaks can easily go one too far. The other puts a character outside the basic plane and a stray byte FF on a line, because their byte counts differ from the editor's UTF-16 units. For deletion I also want two equal lines in a row, where removing either one has to give the same bytes.

Some inputs I leave out on purpose. The contract does not clearly say whether a text that ends in CR LF has an empty last line for the purposes of a non-zero index. The same goes for deleting index 1 from a text without any break. A test that fixed one reading there would be inventing a rule.

For direct loads, the existing table of equal and differing texts is the right place to start, because it already holds the awkward pairs. `LoadTextAsOneEdit` is documented to behave as `LoadText` does, apart from undo, so the same `replaced` column applies to it. I can repeat each row with `LoadAsOneEdit` inside the same pass, with the bytes read beforehand or not.

Take the row with `u"ab\u2029c"` in the editor and "a\r\nbc" in the file. Today that row shows that `LoadFromFile` changes the document and that `Text()` then gives "a\r\nbc". With the addition, `LoadAsOneEdit` must do the same, and one `undo()` must return the raw text to "ab", U+2029, "c". For `u"a\u2028b\u2029c"` against "a\r\nb\r\nc", no change may be reported and the U+2028 must still be there. That is why the last comparison uses `toRawText()` and not bytes.

Counting changes is currently written out twice, each time with a connection, a local counter and a disconnect. A third copy for the new load would be easy to get wrong, since the lambda refers to a counter that lives for a single pass. I prefer one fixture helper, `ChangesDuring`, which runs a piece of work and returns the number of `contentsChanged` signals. In the table test the file is then written before the connection is made, which makes no difference, because writing a file does not touch the document. If the work throws, the disconnect is skipped, exactly as in the present lines.

The caret and scroll test should cover all three loads, because leaving an equal text untouched is what the user notices most. The selection from 1500 to 1520 and the scroll value can be checked after each load in turn. If one load disturbed them, the message would name it, and the loads after it might fail as well. I accept that, because rebuilding the selection for each load would bury a simple check.

The capacity check has the same gap. It proves that a file of `kMemoCapacity + 1` bytes raises `EInvalidOperation`, but it says nothing about the same bytes arriving directly. `Load` and `LoadAsOneEdit` both document that exception, so I add them and check that the text is still "kept". The existing check that updates are enabled stays at the end, so it now also covers these two refusals.

Undo needs a test of its own as well, because the table only goes back once. An equal load right after the text is set must leave no undo step. A differing load must be taken back whole by one `undo()` and return with `redo()`. Text that was typed before the load must also come back, so I type "abc" into a shown and focused editor first. I do not check a second undo, because the contract says nothing about older steps.

Finally, the kept bytes need rows for these new routes: a line in the middle, a line after the last, the last line taken away, a one-edit load and its undo. Each is compared with a fresh conversion of the document, so a stale copy cannot pass. The save test gets one insertion at index 1, which shows that the file receives the edited text. I expect all of this to hold with the program as it stands, since each expectation rests on the documented contract. A failure would point to a real defect.

@@ -1,5 +1,6 @@
-// The five text operations through the editor's line view, on a real editor
-// and real files in a fresh temporary folder.
+// The five text operations through the editor's line view, and its loads of
+// bytes that come from no file, on a real editor and real files in a fresh
+// temporary folder.
 
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,17 @@
   // noticed a change it did not make.
   void SetText(const std::string& bytes) { memo_.setPlainText(BytesToEditorText(bytes)); }
 
+  // How many changes the document reports while `work` runs. What is set before the call is not
+  // counted, and the connection ends with it, because the lambda refers to a local counter.
+  int ChangesDuring(const std::function<void()>& work) {
+    int changes = 0;
+    const auto counter = QObject::connect(memo_.document(), &QTextDocument::contentsChanged,
+                                          [&] { ++changes; });
+    work();
+    QObject::disconnect(counter);
+    return changes;
+  }
+
   QApplication& app_ = TestApp();  // before any widget
   TempFolder dir_;
   TMemo memo_;
@@ -48,6 +60,29 @@
     SetText(row.before);
     memo_.Lines->Insert(0, "BEGIN");
     EXPECT_EQ(Text(), row.after) << row.before;
+  }
+}
+
+TEST_F(MemoLines, InsertPutsTheLineInFrontOfTheOneAtItsIndex) {
+  struct Row {
+    std::string before;
+    int index;
+    std::string after;
+  };
+  // An index below 0 counts as 0. The index after the last line appends, and the break then stands
+  // before the new line instead of after it.
+  for (const Row& row : {Row{"a\r\nb\r\nc", -1, "NEW\r\na\r\nb\r\nc"},
+                         Row{"a\r\nb\r\nc", 1, "a\r\nNEW\r\nb\r\nc"},
+                         Row{"a\r\nb\r\nc", 2, "a\r\nb\r\nNEW\r\nc"},
+                         Row{"a\r\nb\r\nc", 3, "a\r\nb\r\nc\r\nNEW"},
+                         Row{"abc", 1, "abc\r\nNEW"},
+                         Row{"a\r\n\r\nb", 1, "a\r\nNEW\r\n\r\nb"},
+                         Row{"a\r\n\r\nb", 2, "a\r\n\r\nNEW\r\nb"},
+                         Row{"\xF0\x9F\x98\x80\xFF\r\n\xC2\xA0z", 1,
+                             "\xF0\x9F\x98\x80\xFF\r\nNEW\r\n\xC2\xA0z"}}) {
+    SetText(row.before);
+    memo_.Lines->Insert(row.index, "NEW");
+    EXPECT_EQ(Text(), row.after) << Printable(row.before) << " " << row.index;
   }
 }
 
@@ -65,6 +100,26 @@
     SetText(row.before);
     memo_.Lines->Delete(0);
     EXPECT_EQ(Text(), row.after) << row.before;
+  }
+}
+
+TEST_F(MemoLines, DeleteRemovesTheLineAtItsIndex) {
+  struct Row {
+    std::string before;
+    int index;
+    std::string after;
+  };
+  // The last line has no break of its own and takes the one before it. Unlike Insert, an index
+  // below 0 is no line at all here.
+  for (const Row& row : {Row{"a\r\nb\r\nc", 1, "a\r\nc"}, Row{"a\r\nb\r\nc", 2, "a\r\nb"},
+                         Row{"a\r\nb\r\nc", 3, "a\r\nb\r\nc"},
+                         Row{"a\r\nb\r\nc", -1, "a\r\nb\r\nc"},
+                         Row{"a\r\n\r\nb", 1, "a\r\nb"},
+                         Row{"same\r\nsame\r\nx", 1, "same\r\nx"},
+                         Row{"\xC2\xA0z\r\n\xF0\x9F\x98\x80\xFF\r\nend", 1, "\xC2\xA0z\r\nend"}}) {
+    SetText(row.before);
+    memo_.Lines->Delete(row.index);
+    EXPECT_EQ(Text(), row.after) << Printable(row.before) << " " << row.index;
   }
 }
 
@@ -82,6 +137,11 @@
   SetText("");
   memo_.Lines->SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "");
+  // A line put in the middle reaches the file too.
+  SetText("a\r\nb");
+  memo_.Lines->Insert(1, "\xE9");
+  memo_.Lines->SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "a\r\n\xE9\r\nb");
 }
 
 TEST_F(MemoLines, LoadNormalisesBreaksAndStopsAtNul) {
@@ -125,12 +185,19 @@
 
   const std::string path = Path("same.txt");
   WriteBytes(path, text);
-  memo_.Lines->LoadFromFile(path);
-
-  EXPECT_EQ(memo_.textCursor().anchor(), 1500);
-  EXPECT_EQ(memo_.textCursor().position(), 1520);
-  EXPECT_EQ(memo_.verticalScrollBar()->value(), scroll);
-  EXPECT_EQ(Text(), text);
+  struct Row {
+    const char* name;
+    std::function<void()> load;
+  };
+  for (const Row& row : {Row{"file", [&] { memo_.Lines->LoadFromFile(path); }},
+                         Row{"bytes", [&] { memo_.Lines->Load(text); }},
+                         Row{"one edit", [&] { memo_.Lines->LoadAsOneEdit(text); }}}) {
+    row.load();
+    EXPECT_EQ(memo_.textCursor().anchor(), 1500) << row.name;
+    EXPECT_EQ(memo_.textCursor().position(), 1520) << row.name;
+    EXPECT_EQ(memo_.verticalScrollBar()->value(), scroll) << row.name;
+    EXPECT_EQ(Text(), text) << row.name;
+  }
 }
 
 // The load tells an equal text from a different one without reading the
@@ -164,21 +231,24 @@
       const QString before = QString::fromUtf16(row.editor);
       memo_.setPlainText(before);
       if (bytesRead) (void)Text();
-      int changes = 0;
-      // Connected after setPlainText, so only changes made by the load are counted.
-      const auto counter = QObject::connect(memo_.document(), &QTextDocument::contentsChanged,
-                                            [&] { ++changes; });
       const std::string path = Path("Z1.txt");
       WriteBytes(path, row.file);
-      memo_.Lines->LoadFromFile(path);
-      // The lambda holds a reference to this pass's counter, which is gone when the next pass sets
-      // its text.
-      QObject::disconnect(counter);
+      const int changes = ChangesDuring([&] { memo_.Lines->LoadFromFile(path); });
       EXPECT_EQ(changes > 0, row.replaced) << Printable(row.file) << " " << bytesRead;
       // An unchanged editor is compared in raw form, since as bytes U+2028 and U+2029 both read as
       // CR LF and a swap would go unseen.
       if (row.replaced) EXPECT_EQ(Text(), row.file) << Printable(row.file);
       else EXPECT_EQ(memo_.document()->toRawText(), before) << Printable(row.file);
+
+      // A load as one edit tells the texts apart in the same way. After one undo, or with nothing
+      // replaced, the editor holds its first text again, down to the kind of each break.
+      memo_.setPlainText(before);
+      if (bytesRead) (void)Text();
+      const int editChanges = ChangesDuring([&] { memo_.Lines->LoadAsOneEdit(row.file); });
+      EXPECT_EQ(editChanges > 0, row.replaced) << Printable(row.file) << " " << bytesRead;
+      EXPECT_EQ(Text(), row.file) << Printable(row.file);
+      if (row.replaced) memo_.undo();
+      EXPECT_EQ(memo_.document()->toRawText(), before) << Printable(row.file);
     }
   }
 }
@@ -192,13 +262,10 @@
   for (const bool bytesRead : {false, true}) {
     SetText("\xA4\r\nx");
     if (bytesRead) (void)Text();
-    int changes = 0;
-    const auto counter =
-        QObject::connect(memo_.document(), &QTextDocument::contentsChanged, [&] { ++changes; });
     // A4 counts as a lead byte here, so the loaded bytes stay A4 0A 78 while the editor reads back
     // as A4 0D 0A 78. Comparing the two byte for byte would wrongly call for a replacement.
-    memo_.Lines->LoadFromFile(path, LeadByteSet().set(0xA4));
-    QObject::disconnect(counter);
+    const int changes =
+        ChangesDuring([&] { memo_.Lines->LoadFromFile(path, LeadByteSet().set(0xA4)); });
     EXPECT_EQ(changes, 0) << bytesRead;
     EXPECT_EQ(Text(), "\xA4\r\nx") << bytesRead;
   }
@@ -210,6 +277,12 @@
   // One byte over the limit, the smallest size that must be refused.
   WriteBytes(path, std::string(kMemoCapacity + 1, 'x'));
   EXPECT_THROW(memo_.Lines->LoadFromFile(path), EInvalidOperation);
+  EXPECT_EQ(Text(), "kept");
+  // The limit holds for bytes that come from no file as well.
+  const std::string tooLong(kMemoCapacity + 1, 'x');
+  EXPECT_THROW(memo_.Lines->Load(tooLong), EInvalidOperation);
+  EXPECT_EQ(Text(), "kept");
+  EXPECT_THROW(memo_.Lines->LoadAsOneEdit(tooLong), EInvalidOperation);
   EXPECT_EQ(Text(), "kept");
   EXPECT_TRUE(memo_.updatesEnabled());
 }
@@ -247,6 +320,19 @@
                [](TMemo& m) { m.Lines->Delete(0); }},
            Row{"first line with a stray surrogate taken away", u"a\xD800\u2029c",
                [](TMemo& m) { m.Lines->Delete(0); }},
+           Row{"line put between two others", u"a\u2028b\u2029c",
+               [](TMemo& m) { m.Lines->Insert(1, "x"); }},
+           Row{"line put after the last", u"a\u2028b\u2029c",
+               [](TMemo& m) { m.Lines->Insert(3, "x"); }},
+           Row{"last line taken away", u"a\u2029b\u2028c",
+               [](TMemo& m) { m.Lines->Delete(2); }},
+           Row{"load as one edit", u"abc",
+               [](TMemo& m) { m.Lines->LoadAsOneEdit("x\r\n\xFFy"); }},
+           Row{"undo of a load as one edit", u"abc\u2028d", [](TMemo& m) {
+                 m.Lines->LoadAsOneEdit("x\r\ny");
+                 (void)m.Lines->Buffer().Text();  // the loaded bytes are known before the undo
+                 m.undo();
+               }},
            Row{"typing after a line put in front", u"abc", [type](TMemo& m) {
                  m.Lines->Insert(0, "BEGIN");
                  type("xyz")(m);
@@ -291,4 +377,31 @@
   EXPECT_EQ(Text(), "abcq");
 }
 
+TEST_F(MemoLines, OneUndoTakesBackAWholeLoadAsOneEdit) {
+  const std::string before = "a\r\n\xC2\xA0 \xFF\r\nc";
+  const std::string loaded = "\xF0\x9F\x98\x80\r\n\r\nb\xE9\r\n";
+  SetText(before);
+  // An equal text is no edit, so undo gets no empty step.
+  memo_.Lines->LoadAsOneEdit(before);
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
+
+  memo_.Lines->LoadAsOneEdit(loaded);
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_TRUE(memo_.updatesEnabled());
+  memo_.undo();
+  EXPECT_EQ(Text(), before);
+  memo_.redo();
+  EXPECT_EQ(Text(), loaded);
+
+  // Text that was typed, not set, comes back the same way.
+  SetText("");
+  memo_.show();
+  memo_.setFocus();
+  QTest::keyClicks(&memo_, "abc");
+  memo_.Lines->LoadAsOneEdit(loaded);
+  EXPECT_EQ(Text(), loaded);
+  memo_.undo();
+  EXPECT_EQ(Text(), "abc");
+}
+
 } // namespace
